The flight tests for CHSEffectInstance only report the frame at which an instance finished. A flight that never reaches its target and runs out of key frames comes back as frame 0, although the helper's comment promises -1. The tests therefore cannot tell an arrival from a script that simply ended, and targets off the straight line, out of reach or passed before the flight's start frame are untested. Make the tests state what ended the instance and on which frame, cover those flights, and hold the sample scripts to the same distinction.

In play an instance can finish in two ways. Update can finish it, because the flying node has gone past the target, or NextFrame can finish it, because the step goes past the last key frame. To a player these are very different: a bolt that hits its target, or a bolt that runs out of script on the way. The flight tests should be able to say which of the two happened.

FinishingFrame cannot say it today. It calls Update, returns inst.frame if the instance is finished, and otherwise calls NextFrame and goes round again. It never looks at IsFinished straight after NextFrame, so an ending caused by NextFrame is only noticed one turn later.

By then the frame is lost. NextFrame puts the frame back to 0 when it finishes an instance, and Update does nothing on a finished one, so the helper returns 0. Its comment promises -1 for a run that does not finish in 20 frames, but the Flight script has its last key at frame 16 and therefore always finishes within those 20 turns. A flight that falls short is reported as having finished at frame 0, which reads like an arrival on the very first frame.

Take a target at (10, 14) from the start tile (10, 10), which is 4 tiles or 1600 units away. The node moves 100 units a frame and stands at exactly 1600 on frame 16, which is not strictly past the target. NextFrame then steps beyond the last key, and the present helper returns 0. The new PlayToEnd returns EndedBy::kNextFrame with frame 16, which is what actually took place.

For the target at (10, 13) the distance is 1200 units. The node is at 1200 on frame 12 and at 1300 on frame 13, so the present helper returns 13. PlayToEnd returns the same 13 together with EndedBy::kUpdate. The check that exists now is kept and becomes stricter, because it also names the cause.

I considered making the helper return -1 for the NextFrame ending, which would bring it closer to its comment. That would still fold two different outcomes into one number, since -1 would mean both that the keys ran out and that the instance was still playing after 20 turns. It would also hide the last frame played, which is the value that shows whether all keys were used. A small struct with a cause and a frame costs little more and makes failures readable.

PlayToEnd reads the frame between Update and NextFrame for that reason. It checks IsFinished after each of the two calls, so the cause follows from the place where the flag is first seen. An instance that outlasts the 20 turns gets its own value, kNothing, so an endless run cannot pass for either ending.

With that in place the flights fit a table. Straight ahead I keep exact multiples of 400 units, because they test the strict comparison: one tile is left at frame 5 and three tiles at frame 13. For slanted targets within reach I avoid distances that are multiples of 100. I do not know how the instance measures the distance covered, and a rotation could leave a tiny rounding error that decides a tie.

The slanted cases within reach are (11, 11), about 565.7 units away and passed at frame 6, and (9, 8), about 894.4 units away and passed at frame 9. Both lie well clear of the node's 100-unit steps. They pin down that the distance counts along the heading and not only along z, since a check that looked at the tile difference in z alone would end the first at frame 5.

The start frame needs cases on both sides of the arrival. With a start frame of 4 and three tiles to cover, it makes no difference and the end stays at 13. With a start frame of 10 and one tile to cover, the node is long past the target, but the end has to wait until frame 10. A start frame of 17 lies beyond the last key, so the flight is never judged and the keys run out at 16. To set this, Flight takes the start frame as a constructor argument, which also spares the test without a target its cast into the script.

Flight also takes a flag for whether the node flies at all. With the flag off, the node still moves past a target one tile away, yet flightElement stays -1 and the instance should play through frame 16. This separates a node that merely moves from a node whose movement decides the ending. A separate short test covers what comes after an arrival: another Update, with a changed offset, must leave the root matrix where it was.

Two neighbouring tests gain from the same helper. An instance without Scene1 has a last frame of -1, so even with a target it should play frame 0 once and be ended by NextFrame. The script with a single key at 2 should end the same way with 2 as the last frame played. Both tests step without Update at present, so neither goes through the call that a real frame starts with.

The sample script test has a related weakness. It only requires that the number of frames is at most lastFrame + 1, so a script without a flying node that stopped halfway would still pass. I record whether the last Update had finished the instance. If it had, there must be a flight element; if not, the count must be exactly lastFrame + 1. I do not demand that a particular script arrives, because that depends on the sample data. The upper bound stays as it is.

That loop keeps its own form and does not go through PlayToEnd, since it advances the held clock and evaluates the elements between Update and NextFrame. The opening comment of the file also needs a correction, because it credits only NextFrame with finishing an instance. Nothing outside the tests changes, and every expected value follows from the 100 units a frame, the 400-unit tiles and the documented behaviour of Update and NextFrame.

@@ -2,9 +2,10 @@
  * Tests one playing effect instance: where it stands, how it aims, when it ends, and what it
  * copies from its script. The first tests build tiny scripts by hand so that each frame number and
  * position can be worked out. The later ones load the sample scripts and play them into a small
- * raster target. A played frame goes in a fixed order: Update places the instance, Evaluate draws
- * its elements, and NextFrame steps on or finishes it. Tick count and random numbers are held
- * throughout those playbacks, so that two runs can be compared pixel by pixel.
+ * raster target. A played frame goes in a fixed order: Update places the instance and finishes a
+ * flight that has passed its target, Evaluate draws its elements, and NextFrame steps on or, past
+ * the last key frame, finishes it. Tick count and random numbers are held throughout those
+ * playbacks, so that two runs can be compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -119,13 +120,15 @@
 
 // A node flying from z 0 at frame 0 to z 1600 at frame 16: 100 units a frame.
 struct Flight {
-    Flight() {
+    // The flight is judged from startFrame on. A node that doesn't fly moves all the same.
+    explicit Flight(uint16_t startFrame = 0, bool flies = true) {
         CEwsEffect* bolt = script.AddEffect("Bolt");
         CEwsScene* scene = script.AddScene("Scene1");
         CEwsModelElement* n = AddNode(*scene, "Fly", 17, bolt);
         // This flag is what makes the instance pick the node as its flight element; without it
         // flightElement stays -1.
-        n->flightFlag = 1;
+        n->flightFlag = flies ? 1 : 0;
+        n->flightStartFrame = startFrame;
         n->KeyAt(0)->state = kEwsKeyFrame;
         // Frames 1 to 15 lie between two key frames, so their position is worked out from the keys
         // at 0 and 16 and need not be filled in here.
@@ -136,38 +139,94 @@
     CEwsScript script;
 };
 
-// The frame at whose update the instance finished, -1 when it ran 20 frames without.
-int FinishingFrame(CHSEffectInstance& inst) {
+// What finished an instance: the flight check in Update, or NextFrame stepping past the last key
+// frame. kNothing means that it was still playing after 20 frames.
+enum class EndedBy { kNothing, kUpdate, kNextFrame };
+
+struct Ending {
+    EndedBy by;
+    int frame;   // the last frame that was played
+};
+
+// Plays the instance without drawing it. The frame is read between the two calls, because a
+// NextFrame that finishes the instance puts the frame back to 0.
+Ending PlayToEnd(CHSEffectInstance& inst) {
+    int played = -1;
     for (int i = 0; i < 20; ++i) {
         inst.Update(nullptr, 0, nullptr);
-        if (inst.IsFinished()) return inst.frame;
+        played = inst.frame;
+        if (inst.IsFinished()) return {EndedBy::kUpdate, played};
         inst.NextFrame();
+        if (inst.IsFinished()) return {EndedBy::kNextFrame, played};
     }
-    return -1;
-}
-
-// The target is 3 tiles ahead, 1200 units. At frame 12 the node is exactly at 1200, which doesn't
-// count as past it; at frame 13 it is at 1300 and the flight ends.
-TEST(HSEffectInstance, AFlyingNodeFinishesOnlyOnceStrictlyPastTheTarget) {
+    return {EndedBy::kNothing, played};
+}
+
+struct FlightCase {
+    const char* name;
+    int targetX, targetZ;
+    uint16_t startFrame;
+    bool flies;
+    EndedBy by;
+    int frame;
+};
+// All flights start from tile (10, 10), and the node is at 100 * frame units. Being exactly at the
+// target doesn't count as past it. The slanted distances are no multiples of 100, so that rounding
+// in the turned matrix can't decide a case.
+const FlightCase kFlightCases[] = {
+    {"3 tiles ahead: at 1200 in frame 12, past it in 13", 10, 13, 0, true, EndedBy::kUpdate, 13},
+    {"1 tile ahead: at 400 in frame 4, past it in 5", 10, 11, 0, true, EndedBy::kUpdate, 5},
+    {"one across and one ahead, 565.7 units", 11, 11, 0, true, EndedBy::kUpdate, 6},
+    {"behind and to the left, 894.4 units", 9, 8, 0, true, EndedBy::kUpdate, 9},
+    {"a start frame before the arrival changes nothing", 10, 13, 4, true, EndedBy::kUpdate, 13},
+    {"a start frame after the arrival holds the end back", 10, 11, 10, true, EndedBy::kUpdate, 10},
+    {"a start frame past the last key is never reached", 10, 11, 17, true, EndedBy::kNextFrame, 16},
+    {"4 tiles ahead: the node stops exactly at 1600", 10, 14, 0, true, EndedBy::kNextFrame, 16},
+    {"2000 units are out of reach", 13, 14, 0, true, EndedBy::kNextFrame, 16},
+    {"a moving node without the flight flag", 10, 11, 0, false, EndedBy::kNextFrame, 16},
+};
+
+class InstanceFlight : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(InstanceFlight, EndsStrictlyPastTheTargetOrWithTheLastKey) {
+    const FlightCase& c = GetParam();
+    Flight f(c.startFrame, c.flies);
+    CHSEffectInstance inst(0, 1, 10, 10);
+    inst.InitFromTemplate(&f.script, 0);
+    ASSERT_EQ(inst.flightElement, c.flies ? 0 : -1) << c.name;
+    inst.SetTarget(c.targetX, c.targetZ);
+    const Ending end = PlayToEnd(inst);
+    EXPECT_EQ(end.by, c.by) << c.name;
+    EXPECT_EQ(end.frame, c.frame) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstanceFlight, ::testing::ValuesIn(kFlightCases),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+TEST(HSEffectInstance, AFlightWithoutATargetEndsWhenTheNodeFirstLeavesTheStart) {
+    // The node has already moved 100 units by frame 1, but the flight is judged only from its
+    // start frame on, so the end comes at 4.
+    Flight f(4);
+    CHSEffectInstance inst(0, 1, 10, 10);
+    inst.InitFromTemplate(&f.script, 0);
+    const Ending end = PlayToEnd(inst);
+    EXPECT_EQ(end.by, EndedBy::kUpdate);
+    EXPECT_EQ(end.frame, 4);
+}
+
+// Once the flight has arrived, a further Update must not move the instance, even though the
+// changed offset would put it elsewhere.
+TEST(HSEffectInstance, AnArrivedInstanceIsNoLongerPlaced) {
     Flight f;
     CHSEffectInstance inst(0, 1, 10, 10);
     inst.InitFromTemplate(&f.script, 0);
-    ASSERT_EQ(inst.flightElement, 0);
-    inst.SetTarget(10, 13);
-    const int finishedAt = FinishingFrame(inst);
-    EXPECT_EQ(finishedAt, 13);
-}
-
-TEST(HSEffectInstance, AFlightWithoutATargetEndsWhenTheNodeFirstLeavesTheStart) {
-    Flight f;
-    // Changed in the template before InitFromTemplate, because the instance works on its own copy
-    // of the node. The node has already moved 100 units by frame 1, but the flight is judged only
-    // from its start frame on, so the end comes at 4.
-    static_cast<CEwsModelElement*>(f.script.FindEffect("Scene1")->Elements()[0].get())->flightStartFrame = 4;
-    CHSEffectInstance inst(0, 1, 10, 10);
-    inst.InitFromTemplate(&f.script, 0);
-    const int finishedAt = FinishingFrame(inst);
-    EXPECT_EQ(finishedAt, 4);
+    inst.SetTarget(10, 11);
+    ASSERT_EQ(PlayToEnd(inst).by, EndedBy::kUpdate);
+    const float x = inst.rootMatrix._41;
+    inst.offsetX = 50;
+    inst.Update(nullptr, 0, nullptr);
+    EXPECT_EQ(inst.rootMatrix._41, x);
+    EXPECT_TRUE(inst.IsFinished());
 }
 
 TEST(HSEffectInstance, OnlyTheScenesNodesAreCopiedWithAtMost300KeysEach) {
@@ -234,6 +293,14 @@
     inst.NextFrame();
     EXPECT_TRUE(inst.IsFinished());
     EXPECT_EQ(inst.frame, 0);
+
+    // Played with a target it ends the same way: without a flying node Update has nothing to judge.
+    CHSEffectInstance played(0, 1, 0, 0);
+    played.InitFromTemplate(&script, 0);
+    played.SetTarget(0, 1);
+    const Ending end = PlayToEnd(played);
+    EXPECT_EQ(end.by, EndedBy::kNextFrame);
+    EXPECT_EQ(end.frame, 0);
 }
 
 // The last key frame is itself played: with a key at 2, frames 0, 1 and 2 are shown and the third
@@ -260,6 +327,11 @@
     EXPECT_FALSE(later.IsFinished());
     later.SetFrame(3);
     EXPECT_TRUE(later.IsFinished());
+    CHSEffectInstance played(0, 1, 0, 0);
+    played.InitFromTemplate(&script, 0);
+    const Ending end = PlayToEnd(played);
+    EXPECT_EQ(end.by, EndedBy::kNextFrame);
+    EXPECT_EQ(end.frame, 2);
     CHSEffectInstance timed(0, 1, 0, 0);
     timed.InitFromTemplate(&script, 0);
     timed.AdvanceByTime(15);
@@ -449,11 +521,13 @@
         inst.SetTarget(5, 11);
         ASSERT_GE(inst.lastFrame, 0) << path;
         int frames = 0;
+        bool arrived = false;   // the last Update finished the instance, not the NextFrame after it
         // An instance has no more than 300 frames, so a limit of 400 can't cut short a run that
         // would end by itself.
         for (; frames < 400 && !inst.IsFinished(); ++frames) {
             clock.tick += 50;
             inst.Update(&pool.Batch(), 0, nullptr);
+            arrived = inst.IsFinished();
             for (const auto& e : inst.Elements()) e->Evaluate(&pool.Batch(), 0, nullptr);
             inst.NextFrame();
         }
@@ -461,6 +535,12 @@
         // Frames 0 to lastFrame are each played once at most, which makes lastFrame + 1 turns; a
         // flight that arrives early needs fewer.
         EXPECT_LE(frames, inst.lastFrame + 1) << path;
+        // Only a flying node may end a script early; any other ending has played every frame.
+        if (arrived) {
+            EXPECT_NE(inst.flightElement, -1) << path;
+        } else {
+            EXPECT_EQ(frames, inst.lastFrame + 1) << path;
+        }
     }
     EXPECT_TRUE(boxes.Shown().empty());
 }
